The Drop Scores dialog never says what the chosen rule will actually do. The clearest trap is the by-type rule with no type ticked: OK accepts it, yet it drops nothing, and the dialog gives no hint of that.

Show a short line of text under the type boxes that states the effect of the current choice. It should be there when the dialog opens and follow every change of rule or tick. Where only some types are ticked, it should name them. Accepting the dialog must still return the same rule as today, including by type with nothing ticked.

The dialog collects two things that depend on each other: one of three rules, and a set of ticks that counts only for the by-type rule. `ruleChosen()` enforces that dependency by clearing and disabling the boxes whenever another rule is chosen. What the dialog lacks is any statement of the result. The person has to combine the radio button and the ticks in their head and work out what will happen to the scores.

The by-type rule with no ticks is the case where this goes wrong most easily. Choosing that rule enables the boxes, but nothing says that at least one tick is needed for it to have any effect. It is easy to arrive there by accident, because `ruleChosen()` deliberately loses the ticks: someone who has Quiz ticked, tries another rule and comes back finds every box empty. Pressing OK then stores a rule that looks active and drops no score.

One answer would be to disable OK in that state, or to turn the result into `droprule::kNone`. I reject both. The existing tests click the by-type button and expect `rule()` to be by type with no flags, so this is an accepted value of the dialog and not an error. Another answer would be to restore the earlier ticks on coming back to the by-type rule. That contradicts the same expectation, and it also contradicts the comment in `ruleChosen()`, which says that the ticks are lost. A line that explains the choice leaves all those results alone and still removes the surprise.

The wording should come from `rule()` and not from a separate reading of the widgets. `rule()` already normalises through `dropRuleAsShown`, and the main window's commands pass its result on to the class. If the sentence is built from the same value, it cannot describe something other than what the caller receives. It also keeps the wording function simple: an unknown `drop_type` becomes "don't drop" before it gets there, and type flags are present only with the by-type rule.

I put the wording in a file-local function, `ruleSummary`, which takes a `DropLowScoreInfo` and returns a `QString`. It needs nothing from the dialog except the translation context, which `DropRuleDialog::tr` supplies. The label and the code that refreshes it can stay local to the constructor as a pointer and a lambda, so the class declaration does not change. The label gets the object name `dropRuleSummary`, in the style of the other named widgets, so that a test can find it.

The by-type rule needs more than one sentence. With no ticks, the text says that no type is ticked and so no score will be dropped. With one tick, it names that type, and with two to five it lists them. With all six, a list would only repeat the column of boxes above it, so "every type" is shorter and clearer. The overall rule says that only the lowest score overall goes, whatever its type, which sets it apart from six ticks, where each type loses a score. The names come from `assignmentTypeLabel`, which gives them in the window's language and, unlike the check box captions, without a mnemonic ampersand.

Take a dialog opened with `drop_type` equal to `droprule::kLowestPerType` and only `drop_quiz` set. Today the by-type button is checked and the Quiz box is ticked, with no further text. With the new line, the dialog also reads: The lowest score of type "Quiz" will be dropped. If the person then unticks Quiz, today only the tick disappears. The new text becomes "No type is ticked, so no score will be dropped." In both versions `rule()` returns the by-type rule with six false flags after that.

The refresh has to listen to two sources. Moving from "don't drop" to the overall rule toggles no box, because all of them are already clear, so the `idToggled` handler must refresh the text itself. Ticking a box does not touch the button group, so each box's `toggled` signal needs a connection as well. When a switch away from the by-type rule clears ticked boxes, the text is set more than once. That is harmless, because the handler acts only on the checked call, when `checkedId()` already holds the new rule.

Set-up order matters too. The constructor sets the initial rule and ticks before it connects `idToggled`, and I keep that order for the new connections. One explicit refresh after the ticks are set gives the opening text, and no half-finished state is ever worded.

Layout is the remaining risk. A label whose text changes length can make the buttons jump, or can be cut off once the window has its size. I let it wrap and reserve a minimum height of two lines, aligned to the top, which is probably enough for five English names at the dialog's usual width. Longer translations still have to be checked on screen. The new sentences also need entries in the translation files, and until then they probably appear in English.

A test should open the dialog with each of the three rules and compare the label's text, including an unknown `drop_type`, which must read "No score will be dropped." It should then tick no, one, two and all six types under the by-type rule, and switch from a ticked by-type rule to the overall rule and back. At the end of that round trip the text must say that no type is ticked, and `rule()` must still equal the by-type rule without flags. This fixes both the new wording and the results that callers rely on.

@@ -10,15 +10,51 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace markwell {
 
-// The dialog builds itself in a fixed order: rule buttons, indented type boxes, OK and Cancel,
-// then the current rule. The rule-switching connection is made only after the initial state is
-// set, so that set-up does not run ruleChosen through the signal.
+namespace {
+
+// What `rule` drops, in one sentence for the summary line. The rule must be as dropRuleAsShown
+// gives it: a known drop type, and type flags only with the by-type rule.
+QString ruleSummary(const DropLowScoreInfo& rule) {
+    if (rule.drop_type == droprule::kLowestOverall) {
+        return DropRuleDialog::tr("Only the lowest score overall will be dropped, whatever its type.");
+    }
+    if (rule.drop_type != droprule::kLowestPerType) {
+        return DropRuleDialog::tr("No score will be dropped.");
+    }
+
+    QStringList ticked;
+    for (int type = 0; type < kAssignmentTypeCount; ++type) {
+        if (rule.flag(type)) ticked.append(assignmentTypeLabel(type));
+    }
+    // By type with nothing ticked is a rule the dialog accepts, but it has no effect.
+    if (ticked.isEmpty()) {
+        return DropRuleDialog::tr("No type is ticked, so no score will be dropped.");
+    }
+    if (ticked.size() == 1) {
+        return DropRuleDialog::tr("The lowest score of type \"%1\" will be dropped.").arg(ticked.first());
+    }
+    // A list of all six would only repeat the boxes above the line.
+    if (ticked.size() == kAssignmentTypeCount) {
+        return DropRuleDialog::tr("The lowest score of every type will be dropped.");
+    }
+    return DropRuleDialog::tr("The lowest score will be dropped for each of: %1.")
+        .arg(ticked.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// The dialog builds itself in a fixed order: rule buttons, indented type boxes, summary line, OK
+// and Cancel, then the current rule. The connections that follow the person's choices are made
+// only after the initial state is set, so that set-up does not run ruleChosen through the signal
+// and the summary is never worded from a half-set rule.
 DropRuleDialog::DropRuleDialog(const DropLowScoreInfo& current, QWidget* parent)
     : QDialog(parent), rules_(new QButtonGroup(this)) {
     setWindowTitle(tr("Drop Scores"));
@@ -59,6 +95,16 @@
     }
     layout->addLayout(types);
 
+    // The summary line: what the rule, as it stands in the dialog, will do.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("dropRuleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -74,10 +120,18 @@
     // idToggled connection exists.
     ruleChosen();
     for (int type = 0; type < 6; ++type) typeBox(type)->setChecked(shown.flag(type));
+
+    // The summary is worded from rule(), the value the caller receives.
+    const auto showSummary = [this, summary] { summary->setText(ruleSummary(rule())); };
+    showSummary();
+    for (QCheckBox* box : typeBoxes_) connect(box, &QCheckBox::toggled, this, showSummary);
     // idToggled fires for both the button turned off and the one turned on, so only the checked
-    // call runs ruleChosen, and it then sees the new checkedId.
-    connect(rules_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) ruleChosen();
+    // call runs ruleChosen, and it then sees the new checkedId. The summary is refreshed here too,
+    // because a change of rule need not toggle any box.
+    connect(rules_, &QButtonGroup::idToggled, this, [this, showSummary](int, bool checked) {
+        if (!checked) return;
+        ruleChosen();
+        showSummary();
     });
 }
 
@@ -92,14 +146,14 @@
     const bool byType = rules_->checkedId() == droprule::kLowestPerType;
     for (QCheckBox* box : typeBoxes_) {
         // Clearing rather than only disabling means ticks are lost on switching away from the
-        // by-type rule and back.
+        // by-type rule and back. The summary line then says that no type is ticked.
         if (!byType) box->setChecked(false);
         box->setEnabled(byType);
     }
 }
 
 // Reads the checked rule and every box, then normalises through dropRuleAsShown, the same function
-// the constructor uses.
+// the constructor uses. The summary line is worded from this result as well.
 DropLowScoreInfo DropRuleDialog::rule() const {
     DropLowScoreInfo r;
     r.drop_type = rules_->checkedId();
